Building the duplicates map does more work than its duplicates call for. Every folder that holds duplicates adds its bytes to each folder above it separately, so in deep trees the same upper folders are updated over and over, and the cost grows with depth times the number of such folders. Large folders are also searched to the end of their file and sub-folder lists after all their duplicates have been found. Build time should follow the folders involved. The sums, the cells, their order and their colours must stay exactly as they are.

The cost comes from the end of FileDuplicates. For every folder in FFilesOfFolder the code sums the folder's own duplicates and then walks Parent() up to Root, adding those bytes to FDupBytes at each step. One folder costs as many hash lookups as it has levels up to the root, and the total is that figure summed over all folders with duplicates.

On an ordinary tree this is tolerable, but it scales badly with depth. Take a chain of 10,000 nested folders, counting the root, each holding one duplicate. The walks take 10,000 + 9,999 + ... + 1 steps, which is 50,005,000 updates of FDupBytes for only 10,000 sums. A wide tree repeats itself too: a thousand sibling folders ten levels down update the same ancestors a thousand times each.

Two smaller costs have the same character. When a folder has more than one duplicate, its Leaves are walked to the end, even when the last listed file was met near the start. EntriesOfFolder likewise asks DupBytes about every child, even when the folder's whole sum is already explained by its own files. The duplicates view calls BuildFromRootDuplicates with its current rectangle, so all of this probably runs again whenever the view is laid out anew.

The sums can be had with one addition per folder if each folder passes its finished sum to its parent. The only condition is order: a folder must have received everything from its sub-folders before it passes its own sum on. So I need the folders involved in an order where parents come before children, and then I go through that order backwards.

That order falls out of the climbs themselves. EnterUpToRoot climbs from a folder and gives each new folder a sum of 0, but stops at the first folder already in the map, because everything above that one was entered with it. The newly entered stretch is then reversed so that its highest folder comes first. The parent of that highest folder, if it has one within the map, was entered by an earlier climb and so stands earlier in TopDown. Parents therefore always precede their children, whatever order the hash map yields the folders in.

Sorting the folders by depth would also work, but it means computing each depth, which is again a walk to the root unless it is remembered per folder. A recursive descent from the root would visit folders without duplicates, and scan trees can be too deep for the call stack. The climb needs neither, only a temporary vector of pointers.

A small example shows that the sums agree. Root R holds A, A holds B, B holds C, and the duplicates are 100 bytes in A, 200 in B and 400 in C. At present C updates four sums, B three and A two, nine updates in all, ending with C at 400, B at 600, A at 700 and R at 700.

With the new lines, suppose the map yields B first, then C, then A. B enters B, A and R, so TopDown is [R, A, B]; C enters only itself, giving [R, A, B, C]; A enters nothing. The own sums are 0, 100, 200 and 400 in that order. Going backwards, C makes B 600, B makes A 700 and A makes R 700, and R passes nothing on. That is three additions with the same four results. The 10,000-folder chain needs 9,999 additions.

The own bytes have to be stored by assignment after the climb, and handing up must wait until every folder's own bytes are in. If the two were mixed, a later assignment would wipe out what a sub-folder had already handed over. That is why HandSumsUp runs after the loop over FFilesOfFolder.

Clamping does not depend on the order of the additions as long as sizes are not negative: a saturated sum of such values is either the true sum or the int64 limit. The end of the climb stays the same as well. NextUp gives none at Root, so nothing is added above it, and a folder outside Root still climbs until there is no parent, as the present loop does.

For the sub-folders, EntriesOfFolder can keep a running count of the bytes it has accounted for. It starts with the folder's own files and adds each child's sum as its entry is made. When that count equals the folder's sum, no remaining child can hold duplicates of any size, and such children are skipped today anyway. A folder with duplicates of 300 and 200 bytes and 5,000 sub-folders without any makes 5,000 lookups now; with the new lines 500 equals 500 before the first child, so it makes none.

The clamp matters here. If three sub-folders have sums of the int64 limit, the limit again and 1, the folder's sum is the limit, and the count reaches it after the first child. Stopping there would lose two entries. So a sum at the limit never ends the loop, and all children are looked up as they are now. If a summed folder is no longer among its parent's Children, the count never reaches the sum, and the loop simply runs to the end as before.

In the leaf walk the stop is exact: ColorOf holds each listed file once, so when Dups has as many entries as ColorOf there is nothing left to find. For [c, a] in a folder holding [a, b, c, d], the walk ends before it looks d up, and the result is [a, c] as before. A listed file that is missing from Leaves keeps the sizes unequal, so the whole list is walked and the file is dropped, as it is now.

Tests should pin the results rather than the speed. A chain with duplicates at several levels, given in different orders, should yield the same DupBytes for every folder. A map built from a sub-folder should leave the sum of that folder's parent at 0. The clamped case should still produce a cell for each sub-folder large enough to be given one, or at least show that the search goes past the first. A very deep chain with a duplicate in each folder would be a useful guard against the repeated climbs coming back.

@@ -1,6 +1,8 @@
 /*
  * Lays out a map of duplicate files only. The given duplicates are first filed by their folder,
- * and their bytes are summed into every folder from there up to the root. Nested placement then
+ * and every folder from there up to the root gets the sum of the bytes below it. The sums are
+ * handed up the tree from the deepest folders, so each folder is added to its parent once,
+ * however many folders below it hold duplicates. Nested placement then
  * descends only into folders with a positive sum. The builder hands placement each folder's
  * sub-folders and duplicate files, and turns placed entries into items, which Paint and HitTest
  * read. FileDuplicates must run before placement, since the builder reads FFilesOfFolder and
@@ -8,6 +10,8 @@
  */
 #include "treemap/DupTreemap.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/ReleaseStorage.h"
@@ -17,6 +21,53 @@
 
 namespace dunstrel {
 
+namespace {
+
+using TFolderSums = std::unordered_map<const TDirNode*, int64_t>;
+
+int64_t BytesOf(std::span<const TDupFile> Dups, TSizeCount Count) {
+  int64_t Bytes = 0;
+  for (const TDupFile& Dup : Dups) {
+    Bytes = SaturatingAdd(Bytes, Dup.File->SizeIn(Count));
+  }
+  return Bytes;
+}
+
+// The folder that takes in Folder's sum: its parent, or none at the root of the map.
+const TDirNode* NextUp(const TDirNode& Folder, const TDirNode& Root) {
+  return &Folder != &Root ? Folder.Parent() : nullptr;
+}
+
+// Enters Folder and the folders above it, up to Root and no further, into Sums with a sum of 0,
+// and appends them to TopDown, the highest first. The climb ends at the first folder entered
+// before, since everything above that one was entered with it. So TopDown always lists a folder
+// before its sub-folders.
+void EnterUpToRoot(const TDirNode& Folder, const TDirNode& Root, TFolderSums& Sums,
+                   std::vector<const TDirNode*>& TopDown) {
+  const size_t First = TopDown.size();
+  for (const TDirNode* Up = &Folder; Up != nullptr && Sums.try_emplace(Up, 0).second;
+       Up = NextUp(*Up, Root)) {
+    TopDown.push_back(Up);
+  }
+  std::ranges::reverse(std::span(TopDown).subspan(First));
+}
+
+// Adds each folder's sum to that of the folder above it. Taken from the back of TopDown, a
+// folder has everything from its sub-folders before it hands its own sum on.
+void HandSumsUp(const std::vector<const TDirNode*>& TopDown, const TDirNode& Root,
+                TFolderSums& Sums) {
+  for (auto It = TopDown.rbegin(); It != TopDown.rend(); ++It) {
+    if (const TDirNode* Up = NextUp(**It, Root); Up != nullptr) {
+      int64_t& Sum = Sums.at(Up);
+      // Saturating sums clamp at the int64 limit instead of wrapping, so a huge folder cannot turn
+      // negative.
+      Sum = SaturatingAdd(Sum, Sums.at(*It));
+    }
+  }
+}
+
+}  // namespace
+
 std::string TDupItem::FullPath() const {
   if (FileLeaf != nullptr) {
     return FileLeaf->FullPath();
@@ -30,15 +81,26 @@
   // Sub-folders holding duplicates first, then the duplicate files, each in stored order. A
   // duplicate of 0 bytes gets an entry of no area, which is never placed.
   void EntriesOfFolder(const TDirNode& Folder, std::vector<TEntry>& Entries) const {
+    const auto Found = Map.FFilesOfFolder.find(&Folder);
+    const bool HasFiles = Found != Map.FFilesOfFolder.end();
+    const int64_t Total = Map.DupBytes(&Folder);
+    // The part of Total accounted for so far: the folder's own files, then each child entered.
+    int64_t Met = HasFiles ? BytesOf(Found->second, Map.FCount) : 0;
     for (const auto& Child : Folder.Children) {
+      // Once Total is met, the children left have nothing to show. A Total at the int64 limit may
+      // be clamped, and then be met too early, so it never ends the loop.
+      if (Met == Total && Total < std::numeric_limits<int64_t>::max()) {
+        break;
+      }
       // A child with no duplicates below it has no entry in FDupBytes, so it reads 0 and is
       // skipped without a walk.
       const int64_t Bytes = Map.DupBytes(Child.get());
       if (Bytes > 0) {
         Entries.push_back(TEntry::ForDir(*Child, Bytes));
-      }
-    }
-    if (const auto Found = Map.FFilesOfFolder.find(&Folder); Found != Map.FFilesOfFolder.end()) {
+        Met = SaturatingAdd(Met, Bytes);
+      }
+    }
+    if (HasFiles) {
       for (const TDupFile& Dup : Found->second) {
         Entries.push_back(TEntry::ForFile(*Dup.File, Dup.File->SizeIn(Map.FCount), Dup.Color));
       }
@@ -90,12 +152,14 @@
     // summed once.
     FFilesOfFolder[&Dup.File->Parent()].push_back(Dup);
   }
+  // Every folder that gets a sum, each before its sub-folders.
+  std::vector<const TDirNode*> TopDown;
   for (auto& [Folder, Dups] : FFilesOfFolder) {
     // In the folder's own order, as the other maps place its files.
     if (Dups.size() > 1) {
-      // The folder's leaves are walked and kept where listed. For example, duplicates given as [c,
-      // a] in a folder holding [a, b, c] end as [a, c]. A file listed twice keeps its first colour
-      // and appears once.
+      // The folder's leaves are walked until every listed file is met, and kept where listed. For
+      // example, duplicates given as [c, a] in a folder holding [a, b, c, d] end as [a, c], and d
+      // is not looked up. A file listed twice keeps its first colour and appears once.
       std::unordered_map<const TFileLeaf*, TColor> ColorOf;
       ColorOf.reserve(Dups.size());
       for (const TDupFile& Dup : Dups) {
@@ -103,26 +167,20 @@
       }
       Dups.clear();
       for (const TFileLeaf* File : Folder->Leaves) {
+        if (Dups.size() == ColorOf.size()) {
+          break;
+        }
         if (const auto Found = ColorOf.find(File); Found != ColorOf.end()) {
           Dups.push_back({File, Found->second});
         }
       }
     }
-    int64_t Bytes = 0;
-    for (const TDupFile& Dup : Dups) {
-      Bytes = SaturatingAdd(Bytes, Dup.File->SizeIn(FCount));
-    }
-    // Up to the root of the map, and no further.
-    for (const TDirNode* Up = Folder; Up != nullptr; Up = Up->Parent()) {
-      int64_t& Sum = FDupBytes[Up];
-      // Saturating sums clamp at the int64 limit instead of wrapping, so a huge folder cannot turn
-      // negative.
-      Sum = SaturatingAdd(Sum, Bytes);
-      if (Up == &Root) {
-        break;
-      }
-    }
-  }
+    EnterUpToRoot(*Folder, Root, FDupBytes, TopDown);
+    // Only the folder's own files for now: what lies in its sub-folders is handed up below, once
+    // every folder has its own bytes.
+    FDupBytes[Folder] = BytesOf(Dups, FCount);
+  }
+  HandSumsUp(TopDown, Root, FDupBytes);
 }
 
 void TDupTreemapLayout::BuildFromRootDuplicates(const TDirNode* Root,
